When reading the next frame fails, the pipeline reports that error at once, even while earlier frames are still in flight. If one of those earlier frames fails too, the run names the wrong error, though the first failure in order is promised. Take back the earlier frames first, and report the failed read, running out of memory included, only when its turn comes.

RunFramePipeline promises that the first failure in order is the run's. The reading branch does not keep that promise. When stages.Next returns a status, fail(code, error) is called on the spot, although frames read earlier may still be waiting for a worker or rendering. The failed read is by definition later than all of them, so its error should only count once they have come back without one. As it stands, the reported reason depends on how far the workers have got, and so does the number of good frames taken back before the run ends.

Suppose frames 0 to 6 have been taken back, frames 7 to 9 are in flight, and Next returns 1 for frame 10. Today fail(1, ...) runs immediately. If frame 7 then turns out to be bad input with status 2, that comes too late and the run ends with status 1 and the read's message. With the change, the read's FrameTask gets code 1 and done set, and goes into f.order behind frames 7 to 9. Frame 7 comes back first, and its status 2 is the run's. If frames 7 to 9 are all good, they are taken and counted, and then the read's status 1 is reported with its own text.

I put the failure into f.order because a FrameTask already carries code, error and done, and a worker's failed frame is judged from the same fields. Keeping the read's status in separate variables would need a second rule for when it applies. The failed task must not go into f.queue, since there is nothing to render. input_done also has to be set, because Next may return a status without marking the end, and the loop must not ask for another frame after a failure. The comment on order should mention the extra entry.

Running out of memory inside Next is the same kind of failure arriving as an exception, so a small NextStep helper turns std::bad_alloc into status 2 with the memory hint and lets it wait its turn as well. An earlier frame that runs out of memory while finishing is then reported instead, which is the right order. I keep the separate error string for Next and copy it into the task only on failure, so a stage that resets the task does not lose the message.

The cost is that a failed read no longer ends the run immediately: the frames in flight, at most twice as many as workers, finish first. For a movie, Next also passes other streams' packets to the output, so Take may now be called after such a write has failed. Whether the encoder side then gives an equally clear message still has to be checked. A test should use stages whose Next fails while an earlier frame is held in Read and then fails, and expect the earlier frame's error. A second case with good earlier frames should expect all of them in done, followed by the read's error.

@@ -62,6 +62,19 @@
     return stages.Write(t, conv, &r, place);
 }
 
+// The next frame into *t, on the pipeline's thread. 0 or the exit status, the reason in t->error.
+int NextStep(FrameStages& stages, FrameTask* t, bool* got, bool* end) {
+    try {
+        std::string error;
+        const int code = stages.Next(t, got, end, &error);
+        if (code) t->error = std::move(error);
+        return code;
+    } catch (const std::bad_alloc&) {
+        t->error = stages.Name(nullptr) + ": out of memory (try a smaller --max-memory, or fewer --threads)";
+        return 2;
+    }
+}
+
 // The progress line, at most five times a second and at the last frame.
 class Progress {
 public:
@@ -90,7 +103,7 @@
     std::mutex mu;
     std::condition_variable work_cv, done_cv;
     std::deque<FrameTask*> queue;                  // waiting for a worker
-    std::deque<std::unique_ptr<FrameTask>> order;  // every frame in flight, in order
+    std::deque<std::unique_ptr<FrameTask>> order;  // every frame in flight, in order; a failed read last
     bool closing = false;
     std::atomic<bool> stop{false};
     std::atomic<double> mpix{0};
@@ -181,8 +194,14 @@
             }
             auto t = std::make_unique<FrameTask>();
             bool got = false;
-            if (const int code = stages.Next(t.get(), &got, &input_done, &error)) {
-                fail(code, error);
+            if (const int code = NextStep(stages, t.get(), &got, &input_done)) {
+                // Nothing more is read, and the error waits its turn behind the frames in flight: should
+                // one of them fail, that failure comes first and is the run's.
+                input_done = true;
+                t->code = code;
+                t->done = true;
+                std::lock_guard<std::mutex> lock(f.mu);
+                f.order.push_back(std::move(t));
             } else if (got) {
                 std::lock_guard<std::mutex> lock(f.mu);
                 f.queue.push_back(t.get());
